The button fixture's SetUp spells out every neighbour link as a separate assignment, so each pair of buttons is described twice and one half can be forgotten or mismatched. State each pair once, with the resulting links unchanged, so the plus-shaped layout is easy to read and extend.

SetUp writes eight pointer assignments to connect five buttons. They are really four neighbouring pairs: play above credits, credits above quit, options left of credits, and credits left of controls. Each pair takes two lines, one per side, and the two halves are not always adjacent: credits->down is set three lines before quit->up. If someone adds a button and forgets the return link, or writes up where down belongs, nothing in SetUp makes the mistake stand out. The comment does not help either. It says that only the links the tests walk are set, yet controls->left is set although controls is hidden right afterwards, and a hidden button takes no input.

I want each pair stated once, with the reverse link following from it. Two small static helpers do this, one for a vertical pair and one for a horizontal pair. A single helper that takes pointers to the Button members would be shorter, but each call would have to name both sides, so a mismatched pair could still be written. Deriving the links from the button positions would be too clever for five buttons, and it would hide the layout that the tests depend on.

For example, play->down = credits.get() and credits->up = play.get() become LinkVertically(*play, *credits), which stores the same two addresses in the same two members. Likewise, LinkHorizontally(*credits, *controls) sets credits->right to controls and controls->left to credits, as the separate assignments do today. Credits takes part in all four pairs, but each call writes a different member of it, so no call overwrites another and their order does not matter.

The helpers take references because both buttons must exist when they are linked, and SetUp has already made all five by then. Button does not own its neighbours, so the remark about the raw pointers staying valid while the fixture holds the shared pointers still applies and stays. The sentence before it has to describe pairs linked both ways instead. No new test is needed: the existing pad walk should pin down the links it follows, and its expectations stay as they are.

@@ -22,16 +22,12 @@
         quit = MakeButton({0.0f, -5.0f}, {4.0f, 2.0f});
         options = MakeButton({-8.0f, 0.0f}, {4.0f, 2.0f});
         controls = MakeButton({8.0f, 0.0f}, {4.0f, 2.0f});
-        // Each link is set in one direction only, and only the ones the tests walk are set. The
+        // Each pair of neighbours is linked both ways, also the pair with the hidden Controls. The
         // raw pointers stay valid while the fixture holds the shared pointers.
-        play->down = credits.get();
-        credits->up = play.get();
-        credits->down = quit.get();
-        credits->left = options.get();
-        credits->right = controls.get();
-        quit->up = credits.get();
-        options->right = credits.get();
-        controls->left = credits.get();
+        LinkVertically(*play, *credits);
+        LinkVertically(*credits, *quit);
+        LinkHorizontally(*options, *credits);
+        LinkHorizontally(*credits, *controls);
         // Controls is hidden so that a right move from Credits has a neighbour that must be
         // refused.
         controls->SetActive(false);
@@ -44,6 +40,19 @@
         // The pad goes first, reversing SetUp, where it was made after the rig.
         pad.reset();
         MenuRig::TearDown();
+    }
+
+    // These make two buttons each other's neighbours, so that a pair is stated only once.
+    static void LinkVertically(Button& upper, Button& lower)
+    {
+        upper.down = &lower;
+        lower.up = &upper;
+    }
+
+    static void LinkHorizontally(Button& onLeft, Button& onRight)
+    {
+        onLeft.right = &onRight;
+        onRight.left = &onLeft;
     }
 
     // The press and the release each get a frame, since a d-pad switch of mode happens on the
